The wind step uses a flag named calm that is also true for every US report, and its comment says US text is written as cut although bold tags are stripped. Make the wind wording and the km/h suffix easier to follow, with all displayed text unchanged.

The Wind case strips the bold tags from the value, then sets calm to `us || wind == "Calm"` and uses it to decide whether " kph" is appended. The flag does not mean what its name says: a US wind of "W at 9 MPH" makes calm true although the wind is blowing. What the flag really answers is whether the text goes out without an added unit. The comment is slightly wrong too, because US text also passes through `withoutBold`. Separately, the local kph is set up before the switch for whichever step is running, although it concerns only speeds.

I want the wind wording in a small function, `windText`, in the unnamed namespace, which already holds the file's small helpers. It takes the `ReportKind` and the cut value, returns the stripped text early for US or "Calm", and otherwise appends the suffix. Renaming the flag alone would fix the misleading name, but it would leave the rule inside the switch and the suffix declared far from its meaning. The suffix is needed by both the wind and the gust text, so I make it a constant, `kKph`, next to the function instead of repeating the literal.

The order of operations matters: the bold tags must go before the comparison with "Calm". For a world report, "<b>Calm</b>" gives "Calm" today and still does, while "<b>12</b>" gives "12 kph" both before and after. For a US report, "<b>W</b> at 9 MPH" gives "W at 9 MPH" in both forms.

The gust line keeps its own choice between " MPH" and the km/h suffix, because a US gust does get a unit added, unlike the US wind text. A non-numeric gust in a searched report therefore still reads "N/A kph". Tests should pin the world and US wind values above, the bold "Calm" case, and one gust for each unit. No caller has to change, since the field writes and the step's return value stay the same.

@@ -29,6 +29,18 @@
 {
     // A cut that isNumeric rejects is written as "N/A", so the field still gets its unit.
     return isNumeric(value) ? value : QStringLiteral("N/A");
+}
+
+// Speeds in the non-US variants are in km/h and get this suffix.
+constexpr QLatin1String kKph(" kph");
+
+QString windText(ReportKind kind, const QString &value)
+{
+    const QString wind = withoutBold(value);
+    // US wind text gets no unit here. Elsewhere a speed gets " kph", but "Calm" does not.
+    if (kind == ReportKind::Us || wind == QLatin1String("Calm"))
+        return wind;
+    return wind + kKph;
 }
 
 } // namespace
@@ -102,8 +114,6 @@
         return false;
     const QString value = cut->toString();
     const bool us = m_kind == ReportKind::Us;
-    // Speeds in the non-US variants are in km/h and get this suffix.
-    const QString kph = QStringLiteral(" kph");
     switch (step) {
     case Step::Temperature: {
         m_fields.setText(WeatherField::CurTemp, value + kDegree);
@@ -141,19 +151,15 @@
     case Step::Tonight:
         m_fields.setText(WeatherField::Tonight, us ? value : withDegreeSigns(value));
         return true;
-    case Step::Wind: {
-        const QString wind = withoutBold(value);
-        // US wind text is written as cut. Elsewhere a speed gets " kph", but "Calm" does not.
-        const bool calm = us || wind == QLatin1String("Calm");
-        m_fields.setText(WeatherField::Wind, calm ? wind : wind + kph);
-        return true;
-    }
+    case Step::Wind:
+        m_fields.setText(WeatherField::Wind, windText(m_kind, value));
+        return true;
     case Step::WindChill:
         m_fields.setText(WeatherField::WindChill, orNotAvailable(value) + kDegree);
         return true;
     case Step::WindGust:
         m_fields.setText(WeatherField::WindGust,
-                         orNotAvailable(value) + (us ? QStringLiteral(" MPH") : kph));
+                         orNotAvailable(value) + (us ? QLatin1String(" MPH") : kKph));
         return true;
     case Step::Today:
         return writeToday(value);
